The viewing-angle figure is built in two parts that are laid over each other: `figureBitmap()` draws the wall, the floor and the ticks of B and C, and `movingParts()` draws the lines of sight to B and C. Each works out the wall's position, the floor's height and the heights of B and C by itself, so a change to one silently detaches the lines of sight from their ticks. Please rework the drawing code so that this layout is stated once and both pictures follow it. The shapes returned, their order and their coordinates must stay exactly as they are.

The figure of the viewing angle is one drawing split over two methods. `figureBitmap()` returns the still part: the wall, the floor, the ticks and the letters B, C and O. `movingParts()` returns what depends on the distance: the stroke from C to A and on to B, the letter A, the marker and the arc. The window draws the second list over the first, so a line of sight only looks right if it ends exactly where the corresponding tick touches the wall.

At present nothing in the code enforces that agreement. Both methods open with the same declaration, `x = W / 20` and `floorY = (4 * H) / 5`, and both then derive the heights of B and C from it. `figureBitmap()` does so inside a loop over pairs, as `floorY - OB` and `floorY - OC`, while `movingParts()` builds `Point` values named B and C. The results are equal today only because the same arithmetic is written twice.

The weakness shows as soon as someone adjusts the layout. Moving the wall to `W / 16` in one method compiles, and each picture still looks sensible by itself, but the lines of sight no longer meet the ticks. A test that examines only one of the two pictures would not notice either. Since this is a geometry demonstration, that misalignment would undermine the thing being shown.

I want one description of the scene, computed from the model, that both methods read. A small struct with the named points suits this: the top of the wall, O, the end of the floor, B, C and A. All of them follow from the public members `W`, `H`, `OB`, `OC` and `d`, so a function local to this source file can take a `const VisioneModel&` and return the points. The class declaration stays as it is.

The obvious alternative is to store the points in the model and refresh them whenever the position changes. I reject it because the layout also depends on the client size, so a resize would have to refresh them too, and a forgotten refresh would bring back the same kind of mismatch. Computing six points for each picture costs a handful of integer operations, which is nothing next to building the shapes. The picture methods also remain pure readers of the current state.

A lighter alternative is to share only `x` and `floorY`. That would leave the subtraction of `OB` and `OC` in two places, and those subtractions are precisely where the tick and the line of sight have to agree. Sharing finished points removes the whole duplication, and it lets the drawing code talk about B and C instead of coordinates. The existing explanation that pixels count downward then belongs beside the one place where heights are subtracted from the floor.

With the points in hand, the repeated drawing steps can be named as well. The letters B, C, O and A all use white plain text on a clear background, so one helper can build them. B and C each need a tick one width of "a" long and a letter three widths to the left, which makes a second helper. The loop over `std::pair` then becomes two direct calls, B first and C second, and the list keeps the order tick B, letter B, tick C, letter C.

The arc deserves the same treatment. Its box is written with the literal 30 four times, and the pen width is a bare 3 at the end of the call. If only one of the four offsets were changed, the box would stop being centred on A. I will give the radius and the pen width names and build the box from the radius, so the arc cannot go lopsided by accident. The values remain 30 and 3.

A concrete case confirms that nothing moves. Take `W` = 1020, `H` = 660, `OB` = 384, `OC` = 96 and `d` = 192. The present lines give `x` = 51 and `floorY` = 528, hence B at (51, 144), C at (51, 432) and A at (243, 528). The scene gives O = (51, 528) and, by the same integer divisions, the same B, C and A. The wall still starts at (51, 132) and the floor still ends at (459, 528).

The text-dependent parts come out equal too. With a measure that makes every character 7 pixels wide and every line 13 high, the tick of B runs from (44, 144) to (51, 144) and its letter stands at (30, 144), under both the present and the new lines. The tick under A ends at (243, 541), where the letter A is placed, because the text height is still added to the floor's ordinate. The arc's box is still (213, 498) to (273, 558).

The edge cases need no special branches. At `d` = 0 the point A coincides with O, just as `x + d` gives today. When the client area is low compared with `OB`, B gets a negative ordinate in both pictures, as it does now; I leave that alone, because changing the scale would be a visible change and a separate decision. The still picture does not use A at all, so it does not become dependent on the distance, and a step of the position gives no new reason to redraw it.

Existing tests of the pictures should hold without adjustment, since shapes, colours, fonts and order are all preserved. The relation worth pinning down is the one between the two pictures: for several client sizes, the ends of the ticks in `figureBitmap()` should equal the first and last points of the stroke in `movingParts()`. A second useful check is that the arc's box is centred on the stroke's second point, which is A. Both would catch a future change that bypasses the shared layout.

@@ -12,6 +12,57 @@
 #include "core/vgenerale.h"
 
 namespace optimisation {
+
+namespace {
+
+// The arc that marks the angle BAC: its radius around A and the width of its pen, in pixels.
+constexpr int arcRadius = 30;
+constexpr int arcPenWidth = 3;
+
+// The points of the figure in client pixels, at the model's present size and distance. The bitmap
+// of the wall and the parts drawn over it both take them from here, so the lines of sight end at
+// the ticks of B and C.
+struct Scene {
+  Point wallTop;
+  Point O;  // where the wall meets the floor
+  Point floorEnd;
+  Point B, C;
+  Point A;  // on the floor, d pixels from O
+};
+
+Scene sceneOf(const VisioneModel& model) {
+  const Point O{model.W / 20, (4 * model.H) / 5};
+  // Pixels count downward, so heights are taken from the floor: with H = 600 the floor is at 480,
+  // and OC = 96, OB = 384 put C at 384 and B at 96.
+  return {.wallTop = {O.x, model.H / 5},
+          .O = O,
+          .floorEnd = {(9 * model.W) / 20, O.y},
+          .B = {O.x, O.y - model.OB},
+          .C = {O.x, O.y - model.OC},
+          .A = {O.x + model.d, O.y}};
+}
+
+// The name of a point, written on what lies under it.
+Shape letter(Point at, const char* name) {
+  return transparentText(at, name, Colour::white, TextFont::plain);
+}
+
+// A height on the wall: a tick as long as ta, the width of "a", that ends at the wall, and the
+// letter three such widths to the left of the wall.
+void addHeight(Figure& p, Point at, const char* name, int ta) {
+  p.push_back(lineShape(Colour::white, {at.x - ta, at.y}, at));
+  p.push_back(letter({at.x - 3 * ta, at.y}, name));
+}
+
+// The arc of the angle BAC. Its box is a square centred on A; B and C give the directions that
+// bound it.
+Shape angleArc(const Scene& scene) {
+  const Point A = scene.A;
+  return arcShape(Colour::yellow, {A.x - arcRadius, A.y - arcRadius},
+                  {A.x + arcRadius, A.y + arcRadius}, scene.B, scene.C, arcPenWidth);
+}
+
+}  // namespace
 
 long double viewingAngle(int OB, int OC, int d) {
   // At d = 0 both lines of sight are vertical: the angle closes to 0.
@@ -68,19 +119,14 @@
 }
 
 Figure VisioneModel::figureBitmap(const TextMeasure& m) const {
-  const TextFont f = TextFont::plain;
-  const int x = W / 20, floorY = (4 * H) / 5;
-  const int ta = m.width("a", f);
+  const Scene scene = sceneOf(*this);
+  const int ta = m.width("a", TextFont::plain);
   Figure p;
   p.push_back(rectangleShape(Colour::black, Colour::black, {0, 0}, {W / 2, H}));
-  p.push_back(polylineShape(Colour::white, {{x, H / 5}, {x, floorY}, {(9 * W) / 20, floorY}}));
-  // Pixels count downward, so heights are taken from the floor: with H = 600 the floor is at 480,
-  // and OC = 96, OB = 384 put C at 384 and B at 96.
-  for (auto [y, name] : {std::pair{floorY - OB, "B"}, std::pair{floorY - OC, "C"}}) {
-    p.push_back(lineShape(Colour::white, {x - ta, y}, {x, y}));
-    p.push_back(transparentText({x - 3 * ta, y}, name, Colour::white, f));
-  }
-  p.push_back(transparentText({x - 3 * ta, floorY}, "O", Colour::white, f));
+  p.push_back(polylineShape(Colour::white, {scene.wallTop, scene.O, scene.floorEnd}));
+  addHeight(p, scene.B, "B", ta);
+  addHeight(p, scene.C, "C", ta);
+  p.push_back(letter({scene.O.x - 3 * ta, scene.O.y}, "O"));
   return p;
 }
 
@@ -95,18 +141,15 @@
 }
 
 Figure VisioneModel::movingParts(const TextMeasure& m) const {
-  const int x = W / 20, floorY = (4 * H) / 5;
-  const Point A{x + d, floorY}, B{x, floorY - OB}, C{x, floorY - OC};
-  const int below = m.height("A", TextFont::plain) + floorY;
+  const Scene scene = sceneOf(*this);
+  const Point tickEnd{scene.A.x, scene.A.y + m.height("A", TextFont::plain)};
   Figure p;
   // One stroke draws three things: from C to A, down to the tick's end and back to A, then on to
   // B.
-  p.push_back(polylineShape(Colour::white, {C, A, {A.x, below}, A, B}));
-  p.push_back(transparentText({A.x, below}, "A", Colour::white, TextFont::plain));
+  p.push_back(polylineShape(Colour::white, {scene.C, scene.A, tickEnd, scene.A, scene.B}));
+  p.push_back(letter(tickEnd, "A"));
   p.push_back(marker(split(), d, 1, frameRow(kVisione).markerTopDivisor));
-  // The box is 60 by 60 pixels around A, so the arc has radius 30; B and C give the directions
-  // that bound it.
-  p.push_back(arcShape(Colour::yellow, {A.x - 30, A.y - 30}, {A.x + 30, A.y + 30}, B, C, 3));
+  p.push_back(angleArc(scene));
   return p;
 }
 
